Clearing the device search's target while a search is running blocks the caller until every remaining port and slave address has been probed, unless the target's own progress handler happens to stop it. A search whose target has been cleared should end at its next port or address. The clear must still return only once the search is over, so that the caller can safely destroy its result list and settings.

ClearSearchTarget takes runMutex_ first and empties target_ only once it holds that mutex. RunSearch holds runMutex_ for the whole search, so target_ stays set for as long as the search runs, and the search cannot learn that somebody is waiting for it to end. Apart from the program ending, the only thing that can cut it short is the progress handler in the target, which is optional. The Search dialog calls ClearSearchTarget, and it probably does so on the user-interface thread, where a long wait freezes the window.

The wait itself has to stay, because the running search still uses the result list and the settings context. What can change is the order: I empty target_ under targetMutex_, release that mutex, and then wait on runMutex_. If RunSearch copies the target after it has been emptied, it finds no results list and returns. If it copied the target earlier, it already holds runMutex_, so the clear waits for it. The two mutexes are never held together in ClearSearchTarget, so it cannot deadlock with RunSearch, which takes targetMutex_ while holding runMutex_. No separate cancel flag is needed, since an empty target_ already says that the search is unwanted.

The search has to check this in two places. The runner checks before it queues work on a port's line and returns 0, which RunDeviceSearch takes as the end of the search. That alone would still let a full address scan of the current port finish, so the progress handler checks as well. SearchTarget passes one context to both the settings and progress handlers, so I have to forward both through a small wrapper that keeps the original target. Without a settings handler the wrapper returns 0, which selects the default baud rate and parity. Without a progress handler it returns 1, so the scan goes on.

Take a lastSlave of 247, a target without a progress handler, and a clear that arrives while address 5 is being probed. Today the scan goes on through address 247 and then through the remaining ports before ClearSearchTarget returns. With the new order the probe of address 5 finishes, the check before address 6 returns 0, and the clear returns once the search has wound down. If the search is instead waiting for a busy line, the clear still waits for that line, and the search stops at the first address check. When nothing is running, runMutex_ is free and the clear returns at once, as it does now.

Replacing the target with another one that has a results list does not stop a running search, because the check only asks whether results is null. A test should clear the target in the middle of a scan that has no progress handler, and check that the clear returns well before the last address and that no handler is called afterwards. A second test should check that an untouched search still forwards the settings and the progress calls with their original context. Devices found before the clear stay in the results list.

@@ -23,11 +23,14 @@
 }
 
 void DeviceJobsContext::ClearSearchTarget() {
-    // Takes runMutex_ before targetMutex_, the same order as RunSearch, so the two cannot
-    // deadlock; holding runMutex_ makes the clear wait for a running search.
+    {
+        // Emptied before the wait, so that a running search notices and ends early.
+        std::lock_guard<std::mutex> lock(targetMutex_);
+        target_ = SearchTarget();
+    }
+    // Waits for a running search. targetMutex_ must be free here, since RunSearch takes it while
+    // it holds runMutex_.
     std::lock_guard<std::mutex> run(runMutex_);
-    std::lock_guard<std::mutex> lock(targetMutex_);
-    target_ = SearchTarget();
 }
 
 void DeviceJobsContext::NoteImport(const ImportOutcome& outcome) {
@@ -53,6 +56,29 @@
     lastSlave_ = lastSlave;
 }
 
+namespace {
+
+// The target a search started with, and whether somebody still wants its results.
+struct WatchedSearch {
+    SearchTarget target;
+    std::function<bool()> wanted;
+};
+
+int WatchedSettings(void* context, unsigned* baud, char16_t* parity) {
+    const SearchTarget& target = static_cast<WatchedSearch*>(context)->target;
+    return target.settings ? target.settings(target.settingsContext, baud, parity) : 0;
+}
+
+int WatchedProgress(void* context, const WideString& port, unsigned address, unsigned lastAddress) {
+    const WatchedSearch* search = static_cast<WatchedSearch*>(context);
+    if (!search->wanted())
+        return 0;
+    const SearchTarget& target = search->target;
+    return target.progress ? target.progress(target.settingsContext, port, address, lastAddress) : 1;
+}
+
+} // namespace
+
 void DeviceJobsContext::RunSearch(MonitorTree& tree) {
     std::lock_guard<std::mutex> run(runMutex_);
     SearchTarget target;
@@ -64,13 +90,21 @@
     }
     if (!target.results)
         return; // nobody is waiting for results
+    // Asked before each port and each address: a cleared target ends the search there.
+    WatchedSearch search{target, [this] {
+                             std::lock_guard<std::mutex> lock(targetMutex_);
+                             return target_.results != nullptr;
+                         }};
+    const SearchTarget watched{target.results, WatchedSettings, &search, WatchedProgress};
     // Each port is probed through tree.RunOnLine on that port's line, so the note explains the
     // pause while the other lines keep refreshing.
     PortRunner runner = [&](const WideString& port, const std::function<void()>& work) {
+        if (!search.wanted())
+            return 0;
         const std::string note = "Paused: the device search is probing " + port.ToUtf8();
         return tree.RunOnLine(lineKeys_.OfSerialPort(port), work, note);
     };
-    RunDeviceSearch(searchLink_, target, lastSlave, runner);
+    RunDeviceSearch(searchLink_, watched, lastSlave, runner);
 }
 
 namespace {
